The latency benchmark exists to show that the wait after a dictation does not grow with its length. Today it reports each length separately and the program ends with status 0 whatever the difference is, so growth is easy to miss. After the runs, print how much the median of each step measured at both lengths grew from the shortest dictation to the longest. Let ZEMBRA_BENCH_MAX_GROWTH set the allowed growth of the text's wait in seconds. The program should fail when that is exceeded or cannot be judged, and refuse an unusable value before measuring. Without the variable, the exit status stays as it is.

The benchmark measures one dictation length per call of BM_StopToPaste. Its breakdown loop takes the median of each step, puts it into state.counters[name] and appends a line to that call's own text. Once the call returns, those numbers exist only in the output. Nothing keeps them for the next length, so nothing can compare the two.

The end of main has the same gap. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. If the text took 0.800 s to appear after a 10-second dictation and 1.100 s after a 60-second one, the user would get two separate medians and a successful exit. The 0.300 s of growth is the very thing the benchmark is about, yet the reader has to do the subtraction.

I therefore want to keep the measured step times by dictation length and compare them once everything has run. The comparison cannot sit inside BM_StopToPaste, because a call knows only its own length and a filter may run just one of them. After RunSpecifiedBenchmarks, every selected length has had its turn, so main is the natural place to ask for the result. A map keyed by the length in seconds also keeps the lengths in order, so its first entry is the shortest and its last entry is the longest.

I keep the individual values rather than one median per call. If the benchmark is repeated, the function is called again for the same length, and storing a single median would overwrite the earlier one. Appending the values to a vector for each step gives one median over all complete calls. The existing loop already builds the filtered vector measured, so that is the right thing to store, and the counters and the text it produces remain unchanged.

The comparison should cover the steps and not only the final text. Each step is timed from the press, so the times are cumulative: a step that becomes slower shifts itself and the steps after it. If the growth is near zero up to 2_recorder_stopped_s and about 0.300 s from 3_upload_file_ready_s on, the conversion is the probable cause. A single total would say that something grew, but not where to start looking. A step is compared only when both lengths have it, because a log line may be missing from one of them.

A call that fails part of the way needs care. The fail lambda calls SkipWithError, but runs that finished before the failure may already have left values in parts. Such a call has fewer samples than intended, and its growth would look as trustworthy as that of a complete one. A failed flag, set inside the lambda, keeps these values out of the comparison. I prefer my own flag to asking the benchmark state, because the name of that query has probably changed between versions of the library, and the lambda is where the failures inside the loop are reported.

A fixed limit in the source would be wrong. The acceptable noise depends on the machine, and a plain benchmark run should not begin to fail for people who only want the numbers. ZEMBRA_BENCH_TRACE already shows how this program takes an option, so an environment variable fits better than a new command-line argument, which ReportUnrecognizedArguments would reject unless it were taken out first. When ZEMBRA_BENCH_MAX_GROWTH is unset, the growth is printed and the program still returns 0 after the runs.

The limit applies to the growth of the text's median, because the text showing in the field is what the user waits for. The step name 9_text_in_field_s is then needed in two places, where the value is recorded and where the growth is picked out, so I give it the constant textStep. With the medians from above and a limit of 0.05, the growth of 0.300 s exceeds the limit and the program returns 3. With a limit of 0.5 the same medians pass and it returns 0. Only a growth above the limit fails, so one equal to it passes, and a negative growth always passes because the limit cannot be negative.

When a limit is set but fewer than two lengths were measured completely, there is no growth to judge. Returning 0 there would turn a failed benchmark into a passed check, so that case also returns 3, with a message saying why. The consequence is that filtering to a single length, or only listing the benchmarks, does not succeed while the variable is set. I accept that, because whoever sets the limit is asking for the comparison. Without the variable, a single length simply prints no growth.

I read the limit before RunSpecifiedBenchmarks, since the dictations play in real time and a typing mistake should not be discovered only after them. An empty value, a word such as fast and a negative number are refused with status 1, the same status that unrecognized arguments give. Writing the check as a negated greater-or-equal comparison also refuses nan, which would otherwise compare false with every growth and switch the limit off silently. QString's toDouble expects a decimal point whatever the locale, so 0.05 is read the same way everywhere.

Status 3 keeps a failed comparison distinct from status 1 for bad arguments or a bad limit. A script that only checks for a non-zero status works either way. The growth goes to stdout through printf, and the reasons for failing go to stderr. The comment at the top has to describe the variable and the status, because that is where ZEMBRA_BENCH_TRACE is explained.

A check of this should pin down five outcomes: no variable with both lengths prints the growth and returns 0; a generous limit returns 0; a limit of 0 returns 3 as soon as the longer median is any larger; a limit with one length filtered out returns 3; and a value that is not a number returns 1 without starting a dictation. It is also worth confirming that a call that failed part of the way adds nothing to the growth.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // reached (medians): the program's log lines as they arrive on its stderr,
 // and the relay's receipt of the whole upload. With ZEMBRA_BENCH_TRACE set,
 // every log line after each press is printed with its arrival time.
+//
+// After the runs the medians of the longest dictation are compared with those
+// of the shortest, step by step. With ZEMBRA_BENCH_MAX_GROWTH set to a number
+// of seconds, the program ends with status 3 when the text's wait grew by more
+// than that, or when fewer than two lengths were measured without a failure.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -85,6 +91,37 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The step that ends the user's wait.
+constexpr const char *textStep = "9_text_in_field_s";
+
+// Every measured time of each step, by the dictation's length in seconds;
+// benchmarks that failed are left out.
+std::map<int, std::map<std::string, std::vector<double>>> g_stepsByLength;
+
+// Prints how much later each step's median comes after the longest dictation
+// than after the shortest. The steps are timed from the press, so the first
+// one that grew is where the time goes. Returns the growth of the text's wait
+// in seconds; none when fewer than two lengths were measured.
+std::optional<double> reportGrowth()
+{
+    if (g_stepsByLength.size() < 2)
+        return std::nullopt;
+    const auto &[shortSeconds, shortSteps] = *g_stepsByLength.begin();
+    const auto &[longSeconds, longSteps] = *g_stepsByLength.rbegin();
+    std::printf("growth of the medians from %d s to %d s of dictation, in seconds:\n", shortSeconds, longSeconds);
+    std::optional<double> textGrowth;
+    for (const auto &[name, values] : longSteps) {
+        const auto inShort = shortSteps.find(name);
+        if (inShort == shortSteps.end())
+            continue;
+        const double growth = median(values) - median(inShort->second);
+        std::printf("  %s: %+.3f\n", name.c_str(), growth);
+        if (name == textStep)
+            textGrowth = growth;
+    }
+    return textGrowth;
 }
 
 // The steps after the stop, by the program's own log lines.
@@ -161,10 +198,12 @@
     std::map<std::string, std::vector<double>> parts;
     HotKeyPresser presser;
     int run = 0;
+    bool failed = false;
     for (auto _ : state) {
         ++run;
         const qint64 runStart = monotonicNanoseconds();
         const auto fail = [&](const QString &failure) {
+            failed = true;
             state.SkipWithError(whyTheRunFailed(state, run, failure, rig, target, runStart).c_str());
         };
         // The text of the run before is in, but the program may not have let
@@ -216,7 +255,7 @@
             if (line != lines.end())
                 parts[name].push_back(static_cast<double>(line->at - pressed) / 1e9);
         }
-        parts["9_text_in_field_s"].push_back(toText.back());
+        parts[textStep].push_back(toText.back());
         if (qEnvironmentVariableIsSet("ZEMBRA_BENCH_TRACE")) {
             for (const auto &line : lines) {
                 if (line.at >= pressed)
@@ -243,6 +282,10 @@
         std::copy_if(values.begin(), values.end(), std::back_inserter(measured), [](double v) { return v == v; });
         if (measured.empty())
             continue;
+        if (!failed) {
+            std::vector<double> &kept = g_stepsByLength[static_cast<int>(dictationSeconds)][name];
+            kept.insert(kept.end(), measured.begin(), measured.end());
+        }
         state.counters[name] = median(measured);
         breakdown += "  " + name + ": median " + std::to_string(median(measured)) + "\n";
     }
@@ -277,7 +320,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the runs, so that a mistyped limit does not cost their time.
+    std::optional<double> growthLimit;
+    if (qEnvironmentVariableIsSet("ZEMBRA_BENCH_MAX_GROWTH")) {
+        bool isNumber = false;
+        growthLimit = qEnvironmentVariable("ZEMBRA_BENCH_MAX_GROWTH").toDouble(&isNumber);
+        if (!isNumber || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "ZEMBRA_BENCH_MAX_GROWTH must be a number of seconds, 0 or more\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const std::optional<double> growth = reportGrowth();
     benchmark::Shutdown();
+    if (growthLimit && !growth) {
+        std::fprintf(stderr, "the growth cannot be judged: fewer than two dictation lengths were measured\n");
+        return 3;
+    }
+    if (growthLimit && *growth > *growthLimit) {
+        std::fprintf(stderr, "the wait grew with the dictation by %.3f s, more than the %.3f s allowed\n", *growth,
+            *growthLimit);
+        return 3;
+    }
     return 0;
 }
